When preparing an installer fails and the new update folder cannot be removed afterwards, nobody learns that the folder is still on disk. The returned error should also say which folder was left and why, while still beginning with the failure that stopped the preparation.

When `fill_update_folder` fails, `prepare_installer` calls `std::filesystem::remove_all` on the folder it has just made and puts the outcome in an `std::error_code` named `ignored`, which nothing reads. The reason given is sound: the caller should get the error that stopped the preparation. But the failed removal then disappears completely. A half-written installer or a partly extracted archive can stay in the temporary folder, and the returned text gives no hint of it. The folder is new for each call, so a user could hardly guess which one to delete.

The error text is the only channel this function has for diagnostics, so I want to extend that text rather than print from here. Returning the removal error in place of the first one would hide the real cause, which the present code rightly avoids. I therefore keep the original text whole and in front, and append the folder and the system's message only when `remove_all` reports an error. A small helper next to `fill_update_folder` takes the folder and the `Error` and returns the `Error` to pass on, so the failure branch in `prepare_installer` becomes a single return.

Take a preparation that stops with the text "disk full" in the folder `/tmp/u`. If the removal works, the caller gets "disk full" under both the present and the new code. If the removal is denied, the present code still gives just "disk full". The new code gives "disk full; the folder /tmp/u could not be removed: Permission denied", where the last words come from `ec.message()` and vary by system. A folder that is already gone is no error for `remove_all`, so it adds nothing.

The update installation and the prepare command both call `prepare_installer`. They probably just pass the text on, but it still has to be checked that neither compares it for equality, because the longer text would no longer match when the removal fails. A test should pin down that the text is unchanged after a successful removal. A second one, where the platform lets a removal be made to fail, should check that the text starts with the original error and contains the folder's path.

@@ -152,6 +152,19 @@
     return installer;
 }
 
+// Removes the update folder after `error` stopped the preparation and gives the error to return.
+// Its text stays whole and comes first. A failed removal is added behind it, since nothing else
+// would tell the user which folder is left on disk.
+Error discard_update_folder(const std::filesystem::path& folder, Error error) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (ec) {
+        error.text +=
+            "; the folder " + path_text(folder) + " could not be removed: " + ec.message();
+    }
+    return error;
+}
+
 }  // namespace
 
 Result<InstallerFile> prepare_installer(std::span<const std::uint8_t> package,
@@ -168,10 +181,8 @@
     if (!installer) {
         // A half-written installer and a folder nobody will use again are
         // left for no one: the folder is ours alone, made just now.
-        std::error_code ignored;
-        // A failed removal is ignored so that the caller gets the error that stopped the
-        // preparation.
-        std::filesystem::remove_all(*folder, ignored);
+        // The caller gets the error that stopped the preparation, even if the removal fails too.
+        return std::unexpected(discard_update_folder(*folder, installer.error()));
     }
     return installer;
 }
